On Windows, when a module file cannot be opened, the message often gives just the path, so a missing file, a locked file and a file that is no module look alike. State the reason after the path, and call a folder a folder, so users know what to fix.

The Windows `ReadModulePiPL` has three ways to fail before it looks for the resource. When `_stat64` fails, and again when `LoadLibraryExA` returns null, the message is "cannot open " plus the path, although `errno` or `GetLastError()` holds the cause at that moment. The `_S_IFREG` check does give a reason, but it calls a folder "not a regular file", which is true and not very helpful. This text reaches people: the command line tool hands the error string straight to `Complain`.

I keep "cannot open " and the path at the front of each message and append the reason, so anything that looks for that beginning still finds it. For the text I use `std::generic_category().message()` on `errno` and `std::system_category().message()` on the loader's code. `std::strerror` would cover just the first of these, and some Windows toolchains warn about it. Calling `FormatMessageA` directly would need a buffer and cleanup for the same result. I copy each error code into a local first, because building the string could disturb it.

One loader code needs its own wording. For `ERROR_BAD_EXE_FORMAT` the system text typically contains a `%1` placeholder that nothing fills in, so I write "not a valid Windows module" instead. Other loader codes, such as a sharing violation on a locked file, use the system's text. The return values and the order of the checks do not change, and the new calls need `<cerrno>` and `<system_error>` in the Windows includes.

For a missing `C:\mods\missing.dll`, the present message is "cannot open C:\mods\missing.dll"; the new one adds a colon and the library's text for `ENOENT`, typically "no such file or directory". For the folder `C:\mods`, "cannot open C:\mods: not a regular file" becomes "cannot open C:\mods: it is a folder". A Windows test should pin down the folder wording and the wording for a plain text file, but for a missing file it should check just that something follows the path, since that text belongs to the library.

@@ -6,6 +6,9 @@
 #if defined(_WIN32)
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <system_error>
 #else
 #include <elf.h>
 #include <fcntl.h>
@@ -272,13 +275,24 @@
 bool ReadModulePiPL(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     // A device or a pipe would be read as a data file until it ends, if ever.
     struct _stat64 st;
-    if (_stat64(path.c_str(), &st) != 0) return Fail(error, "cannot open " + path);
+    if (_stat64(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return Fail(error, "cannot open " + path + ": " + std::generic_category().message(err));
+    }
     if (!(st.st_mode & _S_IFREG)) {
-        return Fail(error, "cannot open " + path + ": not a regular file");
+        return Fail(error, "cannot open " + path + ": " +
+                               ((st.st_mode & _S_IFDIR) ? "it is a folder" : "not a regular file"));
     }
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return Fail(error, "cannot open " + path);
+    if (!module) {
+        const DWORD err = GetLastError();
+        // The system's own text for a bad format has an unfilled "%1" in it.
+        return Fail(error, "cannot open " + path + ": " +
+                               (err == ERROR_BAD_EXE_FORMAT
+                                    ? std::string("not a valid Windows module")
+                                    : std::system_category().message(int(err))));
+    }
     bool ok = false;
     if (HRSRC res = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(16000),
                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))) {
